Scripts can place an image wrapper's origin only in pixels, so centring a picture or hanging it from its bottom edge means knowing its size and redoing the sum for each image. Let scripts give the origin as fractions of the picture's size, where 0 is the left or top edge and 1 the right or bottom.

Offer this as readable and writable `anchorX` and `anchorY`, as `setAnchor(x, y)`, and as two optional arguments after the image when a wrapper is created by name. A null or missing fraction, or a wrapper without an image, keeps the present origin. Existing pixel-based calls must behave as before.

The wrapper exists so that its position can stand for a chosen point of the picture. The inner bitmap is shifted by minus the origin, while the container's x and y carry the origin plus `imgX` and `imgY`. `setOrigin` changes both shifts together. What a script can say about that point today is limited to pixels: `setOrigin` takes two numbers, and the `offsetX` and `offsetY` fields hold two numbers.

The points that scripts usually want are relative, such as the centre for rotation or the bottom middle for something standing on the ground. To express those, a script has to know the picture's width and height. The `img` property does hand back the image data, but whether its size can be read by name from there still has to be checked, and a script would have to repeat the multiplication in any case. The wrapper already holds the bitmap, so it is the natural place for that sum.

The name registration in `describe` is the right level for this. The class declaration stays as it is, and C++ code that calls `setOrigin(x, y)` or `fromImage(picture)` is untouched. Small helpers in the unnamed namespace, next to the filter conversions, can do the arithmetic, and the builder exposes them as `anchorX`, `anchorY` and `setAnchor`.

Every anchor write should end in `setOrigin`. The tempting alternative is to store `fraction * size` in `offsetX` directly, but the comment above `describe` says that a plain write of that field moves neither the container nor the bitmap. An anchor built that way would report the right fraction while the picture still turned about its old point. Calling `setOrigin` keeps the two shifts in step and also respects an override, since the method is virtual.

I also prefer not to store the anchor. A stored fraction would be a second record of the origin, and any `setOrigin` call in pixels would leave it stale. Working it out as `offsetX` divided by the width means that an origin set in pixels reads back correctly as a fraction. The price is that the anchor is not sticky: if the image is later replaced by one of another size, the pixel offset stays and the fraction read from it changes. The comment should say that the fractions come from the present size.

Take a picture 32 wide and 20 high whose wrapper has an origin of 0 and an `imgX` of 100, so x is 100. Under the present registration, `setAnchor` is not a known name, and the script must work out 16 and 10 itself and pass them to `setOrigin`. With the new method, `setAnchor(0.5, 0.5)` computes 16 and 10 and passes them on. `offsetX` becomes 16, x becomes 116, the bitmap sits at -16, and `imgX` is still 100. Reading `anchorX` then gives 0.5.

Creation by name needs the same convenience, because a script that makes a wrapper often wants it centred from the start. Today the factory reads the first argument as the image and ignores the rest. With the same 32 by 20 picture, creating it with 0.5 and 1 after the image gives `offsetX` 16 and `offsetY` 20, and a fresh wrapper therefore starts with x at 16 and y at 20, so its top left corner is still at 0, 0. The anchor step runs only when there is more than one argument, so a creation with just an image, or with none, follows exactly the path it follows now. Any script that already passes surplus arguments would notice the difference, but that is improbable, since they have no effect today.

Null needs a definite meaning. Its plain number conversion is 0, which would make `setAnchor(null, 1)` jump the horizontal origin to the left edge. I would rather treat a null or missing fraction as "leave this axis alone", which makes one-axis changes easy to express and lets the `anchorX` setter reuse the two-axis helper with a null for the other side. It follows that writing null to `anchorX` changes nothing, whereas null written to `imgX` counts as 0. That difference is deliberate and belongs in a comment.

A wrapper may hold no image, because both factories can build one from a null picture. There is no size to multiply by then, so the current offset is kept. Reading the anchor in that state must not divide by zero, so it answers 0. An image whose pixels have been disposed is 0 by 0 and takes the same route.

I see no reason to limit fractions to the range from 0 to 1, because an origin outside the picture is legitimate, for example to orbit around a point below it. Nor should the result be rounded: a picture 15 wide with an anchor of 0.5 gets an offset of 7.5, which is its true centre, and rounding would make the fraction read back differently. Text that is not a number becomes NaN, just as it does through the neighbouring numeric setters, and I leave that rule alone.

Two limits carry over from `setOrigin`. Its shift of the container is in unscaled pixels, so the picture stays put only at scale 1 and without rotation, as with a pixel origin today. Also, if a script has written `offsetY` directly, a later write of `anchorX` passes that stored value through `setOrigin` as the current vertical offset, so the bitmap takes it up then. A pixel call that repeats the stored value does the same, so anchors add no new kind of surprise.

Tests should pin down the 32 by 20 case through `setAnchor`, including the unchanged `imgX`, and a `setOrigin(8, 5)` that reads back as 0.25 on both axes. They should also cover a write of `anchorX` alone that leaves `offsetY` as it was, a null fraction, a wrapper with no image, and creation by name with one and with three arguments.

@@ -3,7 +3,8 @@
  * point of the picture. The inner bitmap is shifted by minus the origin, and the container's x and
  * y equal the origin plus imgX and imgY when set through this class's setters. setOrigin changes
  * both shifts together, so the two stay in step. The rest exposes the wrapper to scripts,
- * converting colour-matrix filters to and from plain lists.
+ * converting colour-matrix filters to and from plain lists, and lets them give the origin as an
+ * anchor: a pair of fractions of the picture's size.
  */
 #include "com/brevant/graphics/BitmapWrapper.h"
 
@@ -67,6 +68,43 @@
 }
 
 namespace {
+
+// The picture's size in its own pixels, before any scale; 0 when there is no image.
+double pictureWidth(const BitmapWrapper& w) {
+    const auto& data = w.img->bitmapData;
+    return data ? data->width() : 0;
+}
+
+double pictureHeight(const BitmapWrapper& w) {
+    const auto& data = w.img->bitmapData;
+    return data ? data->height() : 0;
+}
+
+// An offset as a fraction of the picture's size on the same axis: 0 is the left or top edge, 0.5
+// the middle, 1 the right or bottom edge. Without a size there is nothing to divide by, and the
+// answer is 0.
+double anchorOf(double offset, double size) {
+    return size > 0 ? offset / size : 0;
+}
+
+// The offset an anchor fraction stands for. Fractions outside 0..1 put the origin outside the
+// picture. A null anchor, or a picture without a size, keeps the current offset.
+double offsetFor(const rt::Dynamic& anchor, double size, double current) {
+    if (anchor.isNull() || size <= 0) return current;
+    return anchor.toNumber() * size;
+}
+
+// Goes through setOrigin, so that the container and the bitmap move together.
+void applyAnchor(BitmapWrapper& w, const rt::Dynamic& anchorX, const rt::Dynamic& anchorY) {
+    const double ox = offsetFor(anchorX, pictureWidth(w), w.offsetX);
+    const double oy = offsetFor(anchorY, pictureHeight(w), w.offsetY);
+    w.setOrigin(ox, oy);
+}
+
+// The argument at the index; null when the list is shorter.
+rt::Dynamic argumentAt(const rt::Args& args, std::size_t index) {
+    return index < args.size() ? args[index] : rt::Dynamic();
+}
 
 // The container's colour-matrix filters as lists of their 20 numbers.
 rt::Dynamic filterList(const BitmapWrapper& w) {
@@ -106,16 +144,27 @@
 // img reads as the image data, not the Bitmap object, and has no setter. Writing offsetX or
 // offsetY by name only stores the number; unlike setOrigin, it moves neither the container nor the
 // bitmap.
+//
+// anchorX and anchorY are not stored: they are worked out from the offsets and the image's present
+// size, so an origin set in pixels reads back as fractions too. Writing them does move the origin,
+// and writing null changes nothing. The factory takes the image, then optionally the two anchor
+// fractions.
 void BitmapWrapper::describe(rt::ClassBuilder<BitmapWrapper>& c) {
     using W = BitmapWrapper;
     c.name("com.brevant.graphics.BitmapWrapper")
         .factory([](const rt::Args& a) {
-            return fromImage(a.empty() ? nullptr : a[0].objectAs<platform::media::BitmapData>());
+            auto w = fromImage(a.empty() ? nullptr : a[0].objectAs<platform::media::BitmapData>());
+            if (a.size() > 1) applyAnchor(*w, argumentAt(a, 1), argumentAt(a, 2));
+            return w;
         })
         .emptyFactory([] { return fromImage(nullptr); })
         .property("img", [](W& w) { return rt::Dynamic(rt::Ref<rt::Object>(w.img->bitmapData)); })
         .field("offsetX", &W::offsetX)
         .field("offsetY", &W::offsetY)
+        .property("anchorX", [](W& w) { return rt::Dynamic(anchorOf(w.offsetX, pictureWidth(w))); },
+                  [](W& w, const rt::Dynamic& v) { applyAnchor(w, v, rt::Dynamic()); })
+        .property("anchorY", [](W& w) { return rt::Dynamic(anchorOf(w.offsetY, pictureHeight(w))); },
+                  [](W& w, const rt::Dynamic& v) { applyAnchor(w, rt::Dynamic(), v); })
         .property("smoothing", [](W& w) { return rt::Dynamic(w.get_smoothing()); },
                   [](W& w, const rt::Dynamic& v) { w.set_smoothing(v.toFlag()); })
         .property("imgX", [](W& w) { return rt::Dynamic(w.get_imgX()); },
@@ -141,7 +190,13 @@
         .method("get_imgY", &W::get_imgY)
         .method("set_smoothing", &W::set_smoothing)
         .method("get_smoothing", &W::get_smoothing)
-        .method("setOrigin", &W::setOrigin);
+        .method("setOrigin", &W::setOrigin)
+        // Takes the argument list itself, so that a missing or null fraction leaves its axis alone
+        // instead of counting as 0.
+        .rawMethod("setAnchor", [](W& w, const rt::Args& a) {
+            applyAnchor(w, argumentAt(a, 0), argumentAt(a, 1));
+            return rt::Dynamic();
+        });
 }
 
 }  // namespace com::brevant::graphics
